The test that a previewed message loads nothing from outside rests on a file watch reporting no reads and a loopback listener reporting no connection. Nothing shows that either would report anything if it did happen, so a broken one would pass silently. Please have the tests demonstrate that the watch notices a file being read, also after a long burst of reads, that the listener notices a connection, and that an ordinary viewer given the same message body does read the local image it names. The existing checks stay as they are.

The check on a message that points outside ends with two negative results: the listener must not have been connected to, and the watch must list no opened files. A negative result is worth only as much as the instrument behind it. If `Opened` returned an empty list because of a mistake in walking the events, or if the listener could not accept, the test would stay green while the viewer read files. I want each instrument to be seen reporting something at least once.

While looking at `Opened` I also find a limit in how it collects events. It makes a single `read` into a 4096-byte buffer and walks what came back. A watch placed directly on a file produces events without a name, so each one is just the 16-byte `inotify_event` header, and one call can take at most 256 of them. Anything beyond that stays queued for the next call. That hardly matters while the method is called once and only compared with an empty list, but it matters as soon as a test calls it again and wants to know what happened in between.

An example makes this concrete. Suppose a watched file is opened and read 200 times before `Opened` is called. Each round queues an open event followed by an access event, and inotify merges an event only with an identical one at the tail of the queue, so about 400 events of 16 bytes are waiting, roughly 6400 bytes. Under the present lines the first call returns the path, and a second call made straight afterwards returns the path again from the leftovers, although nobody has touched the file since. With the new loop the first call returns the path once and the second returns an empty list.

So I let `Opened` keep reading until `read` gives nothing more. The descriptor is non-blocking, as the existing comment already implies by saying that `read` returns -1 on an empty queue, so the loop ends by itself and cannot hang. The list of paths is shared across all the reads, which keeps the rule that a file appears once however many events it caused. A larger buffer would only move the limit, whereas draining the queue gives the method a simple meaning: what was opened since the watch was set or since the last call. The comment above the method has to say so, because the old wording covers only the first case.

For the listener I need something that connects. The preview itself must never do it, so a small free function, `ConnectTo`, opens a client socket to a loopback port, notes whether `connect` succeeded and closes the socket again. I keep it outside the listener because it plays the opposite side of the conversation. It uses a blocking socket, since a connection to a listening loopback port is settled at once and the result is then simply the return value of `connect`.

On the accepting side I do not want to depend on the order in which the kernel finishes the handshake. `Connected` probably asks a non-blocking `accept`, so a query made immediately after `connect` returns could in theory come a moment too early. `QTest::qWaitFor` repeats the question for a few seconds and returns as soon as the answer is yes. After that one connection has been taken, a further call must say no again, which pins down that the answer reflects a real pending connection and not a constant.

The two instruments get tests of their own, placed ahead of the window tests. Each begins with a negative check, then causes the event, then expects the report, and finally expects silence once more. A method that always answered yes or always answered no would fail one of these steps. The watch test uses the 200 rounds from the example, so it also guards the draining loop; a handful of reads would pass with a single `read` too.

That still leaves one doubt about the message test itself: the page might be built or painted in a way that never leads any viewer to the file. I therefore give the same `body` to a plain `QTextBrowser` and pass it through the same `Render` helper. Qt's own browser loads local files that images refer to, so the watch must then list `secret`. This runs after the existing checks, and the earlier call to `Opened` has emptied the queue, so the report can only come from the ordinary viewer.

For this control I ask only that the list contains `secret`, not that it equals a particular list. Whether the plain browser also reads the style sheet depends on how Qt treats that link element, and this test has no reason to fix Qt's behaviour there. I also expect no connection from it, because `QTextBrowser` does not fetch over the network by itself; that is why the listener is exercised by an explicit client.

The existing expectations keep their order and their values. What changes is how much they prove: an empty list now comes from a watch that demonstrably reports reads of this very image, and a missing connection from a listener that demonstrably reports one. The introductory comment of the tests should mention these instrument checks, since they are not about the preview pane as such and a reader would otherwise wonder why they are here.

@@ -2,7 +2,8 @@
 // and the blank page, the header block of a plain e-mail (escaped values, raw body), the
 // rendering of every other class through the private temporary folder, a message that
 // points at remote and local files loading none of them, and the previous rendering kept
-// when an item cannot be opened.
+// when an item cannot be opened. The file watch and the listener behind the "loads nothing"
+// checks are shown to notice a read and a connection.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -86,19 +87,22 @@
     if (wd >= 0) names_[wd] = path;
     return wd >= 0;
   }
-  // The watched files opened or read since they were watched.
+  // The watched files opened or read since they were watched, or since the last call: every call
+  // empties the event queue.
   QStringList Opened() const {
     QStringList opened;
-    // A single read: only events that fit in 4096 bytes are seen. If nothing is queued, read
-    // returns -1 and the loop does not run.
     alignas(inotify_event) char buffer[4096];
-    const ssize_t size = read(fd_, buffer, sizeof buffer);
-    for (ssize_t at = 0; at < size;) {
-      const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-      if (!opened.contains(names_.value(event->wd))) opened << names_.value(event->wd);
-      // Each event is a fixed header followed by len bytes of name, so the next event starts that
-      // many bytes further on. A file that is both opened and read is listed once.
-      at += ssize_t(sizeof(inotify_event) + event->len);
+    ssize_t size;
+    // One read returns only the events that fit in the buffer, so read until nothing is queued,
+    // when read returns -1.
+    while ((size = read(fd_, buffer, sizeof buffer)) > 0) {
+      for (ssize_t at = 0; at < size;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        if (!opened.contains(names_.value(event->wd))) opened << names_.value(event->wd);
+        // Each event is a fixed header followed by len bytes of name, so the next event starts
+        // that many bytes further on. A file that is both opened and read is listed once.
+        at += ssize_t(sizeof(inotify_event) + event->len);
+      }
     }
     return opened;
   }
@@ -144,6 +148,19 @@
   int port_ = 0;
 };
 
+// Connects to a loopback port and hangs up at once; true when the connection was made.
+bool ConnectTo(int port) {
+  const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(quint16(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const bool connected =
+      connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  close(client);
+  return connected;
+}
+
 QByteArray PngBytes(Qt::GlobalColor color) {
   // A 4x4 image of a single colour, encoded as PNG. It is written to disk as a file and also
   // embedded as a base64 data URL.
@@ -172,6 +189,34 @@
   viewer.show();
   viewer.grab();
   QApplication::processEvents();
+}
+
+// ---------------------------------------------------------------------------------------
+// The instruments of the "loads nothing" checks: each reports what it is there to notice.
+
+TEST(PreviewInstruments, OpenWatchReportsReadsOnceAndThenStartsAfresh) {
+  const QString path = TestTempFolder() + QStringLiteral("/watched.txt");
+  WriteBytes(path, "watched");
+  OpenWatch watch;
+  ASSERT_TRUE(watch.Watch(path));
+  EXPECT_EQ(watch.Opened(), QStringList());
+  // An open and an access event per round: more than one read of the queue returns.
+  for (int i = 0; i < 200; ++i) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_FALSE(file.readAll().isEmpty());
+  }
+  EXPECT_EQ(watch.Opened(), QStringList{path});
+  EXPECT_EQ(watch.Opened(), QStringList());
+}
+
+TEST(PreviewInstruments, ListenerReportsAConnectionOnce) {
+  const Listener server;
+  ASSERT_TRUE(server.Listening());
+  EXPECT_FALSE(server.Connected());
+  ASSERT_TRUE(ConnectTo(server.Port()));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return server.Connected(); }));
+  EXPECT_FALSE(server.Connected());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -413,6 +458,12 @@
   QApplication::processEvents();
   EXPECT_FALSE(server.Connected()) << "the viewer reached the network";
   EXPECT_FALSE(viewer_.openLinks());
+
+  // An ordinary viewer given the same body does read the image file, and the watch reports it.
+  QTextBrowser ordinary;
+  ordinary.setHtml(body);
+  Render(ordinary);
+  EXPECT_TRUE(watch.Opened().contains(secret)) << "the watch misses what a viewer reads";
 }
 
 TEST_F(PreviewRoutine, EveryOtherClassIsRenderedThroughThePrivateTemporaryFile) {
